The replay tests play a recorded game back only from a replay that has been parsed whole. Playback that takes each event from the replay's text as the game reaches it is never run against a recorded game, although long replays depend on it. No test here records a program closed while the game is busy and plays it back either.

Please cover both. Every game recorded in-process in these tests should be played back both ways. Each playback should match the live run's exit status, log, screen text and picture. Keep all present checks.

The scripted-game test records a run, loads the replay with `load_replay`, builds a `ReplayFrontEnd` from the resulting `Replay`, and compares status, log, screen text and pixels. The changed-table test does nearly the same, but it compares only status, log and screen text. In both tests the player receives a replay that has already been turned into a vector of events.

`ReplayReader` has a second constructor, which takes the replay's text. It checks every line at the start and then reads each event when the game comes to it. That form exists so that a replay of any length costs only its text and one event. `ReplayFrontEnd` accepts either kind of reader, so the two forms ought to be interchangeable while a game runs. Neither of these tests establishes that with a real recording.

A fault in the text form could be serious and still pass here. If an advance skipped an event, or the view of the remaining text went wrong after the reader was copied into the front end, the parsed form would go on working and both tests would stay green. Comparing events one by one is useful, but a whole game also exercises the front end's use of the reader, including the reads of the honours table.

The second gap is how a run ends. `ReplayEvent` distinguishes `quit_at_await` from `quit_when_busy`, because a player may close the program at a prompt or while the ball rolls. The scripted game ends when its script runs out, which probably happens at a wait for a key. Neither of the two recordings is made to end at a pacing point, so the busy kind of ending needs a test that provokes it on purpose.

I put the playback comparison into one helper, `expect_played_back`, which takes the replay's path and the live `Outcome`. It builds two readers, one from `load_replay` and one from the file's text, and plays the game once with each. I prefer this to adding a second block to the scripted test, because every recording then gets the same treatment and the list of compared results stands in one place. `SCOPED_TRACE` names the way of reading, so a failure says which of the two playbacks differs.

The recording side deserves a helper as well. Both tests open a file, wrap a front end in a `RecordingFrontEnd`, play and close the file, and the new test would be the third to do so. `record_run` does this with the recorder in an inner scope, so the recorder is destroyed before `fclose`. The changed-table test already works in that order. The scripted test closes the file while its recorder is still alive, so the shared helper also settles the order there.

For the scripted game, the clock is 9 hours plus 123456789 nanoseconds, which makes 32400123456789. At present the test loads the replay, checks that value in `day_start_ns`, and plays one game from it. With the helper, the same value is still checked, and two games follow. Each of them is powered on at the player's own `day_start_ns()`, so the text reader must deliver 32400123456789 too, or its run starts at another time of day.

To close the program while it is busy I need a front end that passes everything through and then stops. `ClosedWhileBusy` counts completed calls of `await_key` and throws a default `ProgramEnd` from `keep_pace` once the count has reached the chosen wait. A default `ProgramEnd` has status 0 and an empty message, which is how a normal end looks. A script command would not do, because I want the end to come at a pacing point and not at a wait.

There is a subtlety in `keep_pace`. The clock may move while a wait is in progress, and the PC then probably calls `keep_pace` from inside `await_key`. Ending there would be an end at a wait, which is the other event. The class therefore keeps an `awaiting_` flag that is set around the inner `await_key`, and it throws only when the flag is clear.

With the chosen wait at 20, the behaviour is easy to follow. When 19 waits are complete, `keep_pace` passes the call to the scripted front end as usual. When the twentieth wait has returned, the first pacing point outside a wait throws. If the game asks for another key before any pacing point passes, the condition still holds afterwards, because the comparison is `>=`, so the end cannot be missed by a narrow margin.

Twenty is a safe number for this script. Its set-up types two single letters, a two-letter name, a 9 and another letter, with an Enter in two places, and after that come 80 presses of Enter. The changed-table test already relies on a thirtieth wait arriving before the honours update. The game is therefore still under way at wait 20, with set-up probably long finished.

The new test must also prove that it reaches the intended case. Matching runs alone would pass if the recorder had written an end at a wait. I therefore look for a line starting with `quit busy` in the recorded file, which is the spelling the replay format uses for that event. After that, `expect_played_back` requires both playbacks to stop with the same status and to leave the same log, screen and picture.

The changed-table test keeps its particular checks: the log names Bob, `first_table` gives the replaced table, and no `keglarix.scr` exists after playback. That last check now follows two playbacks, so it covers the text reader as well. The test also gains the pixel comparison that the scripted game already has. The live run must still end with status 0 there, so requiring the playback's status to equal the live status is no weaker than requiring 0.

I considered running the text form through the command-line program instead, but a child process yields only its files, exit status and output. In-process play gives direct access to `screen_text` and `render_picture`, and both readers can be compared with the same live `Outcome`. The price is one more headless game for each recording, which is acceptable for a check that these two readers drive the game identically. No production code needs to change, since both constructors and the busy ending are already part of the interface.

@@ -57,6 +57,40 @@
     return outcome;
 }
 
+// The same, writing a replay of what the front end does.
+Outcome record_run(FrontEnd& front_end, std::int64_t day_start_ns, const std::string& replay_path) {
+    std::FILE* file = std::fopen(replay_path.c_str(), "wb");
+    Outcome live;
+    {
+        RecordingFrontEnd recorder(front_end, file, day_start_ns);
+        live = play(recorder, day_start_ns, "live.log");
+    }
+    std::fclose(file);
+    return live;
+}
+
+// Plays a replay back twice, parsed whole and read from its text as it plays,
+// and expects each run to come out as the recorded one did.
+void expect_played_back(const std::string& replay_path, const Outcome& live) {
+    const auto text = std::make_shared<const std::string>(read_file(replay_path));
+    const struct {
+        const char* name;
+        ReplayReader reader;
+    } ways[] = {
+        {"parsed whole", ReplayReader(load_replay(replay_path))},
+        {"read as it plays", ReplayReader(text, replay_path)},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ReplayFrontEnd player(way.reader);
+        const Outcome again = play(player, player.day_start_ns(), "again.log");
+        EXPECT_EQ(again.end.status, live.end.status) << again.end.message;
+        EXPECT_EQ(again.log, live.log);
+        EXPECT_EQ(again.screen, live.screen);
+        EXPECT_EQ(again.picture.pixels, live.picture.pixels);
+    }
+}
+
 class Replays : public ::testing::Test {
 protected:
     ScratchDirectory dir_{ScratchDirectory::entered};
@@ -65,24 +99,15 @@
 TEST_F(Replays, AScriptedGamePlayedBackComesOutTheSame) {
     const std::int64_t clock = 9 * 3600 * 1'000'000'000LL + 123'456'789;
     HeadlessFrontEnd scripted(parse_script(game_script, "game.txt"));
-    std::FILE* file = std::fopen("game.replay", "wb");
-    RecordingFrontEnd recorder(scripted, file, clock);
-    Outcome live = play(recorder, clock, "live.log");
-    std::fclose(file);
+    const Outcome live = record_run(scripted, clock, "game.replay");
     EXPECT_EQ(live.end.status, 0) << live.end.message;
     const std::vector<LogLine> balls = log_events(live.log, "ball");
     EXPECT_TRUE(std::any_of(balls.begin(), balls.end(), [](const LogLine& ball) {
         return ball.text("curve") == "Left";  // the pushed key was read
     }));
 
-    Replay replay = load_replay("game.replay");
-    EXPECT_EQ(replay.day_start_ns, clock);
-    ReplayFrontEnd player(replay);
-    Outcome again = play(player, replay.day_start_ns, "again.log");
-    EXPECT_EQ(again.end.status, 0) << again.end.message;
-    EXPECT_EQ(again.log, live.log);
-    EXPECT_EQ(again.screen, live.screen);
-    EXPECT_EQ(again.picture.pixels, live.picture.pixels);
+    EXPECT_EQ(load_replay("game.replay").day_start_ns, clock);
+    expect_played_back("game.replay", live);
 }
 
 TEST_F(Replays, AGameThatDoesNotFollowTheReplayIsStoppedAtTheLineWhereTheyParted) {
@@ -202,24 +227,47 @@
     write_file("keglarix.scr", first);
     HeadlessFrontEnd scripted(parse_script(whole_game_script() + "key S Enter\n", "game.txt"));
     TableChangedMeanwhile changer(scripted, 30, meanwhile);
-    std::FILE* file = std::fopen("game.replay", "wb");
-    Outcome live;
-    {
-        RecordingFrontEnd recorder(changer, file, 0);
-        live = play(recorder, 0, "live.log");
-    }
-    std::fclose(file);
+    const Outcome live = record_run(changer, 0, "game.replay");
     ASSERT_EQ(live.end.status, 0) << live.end.message;
     ASSERT_NE(live.log.find("\"names\": [\"Bob\""), std::string::npos) << "the update read the changed table";
 
     std::filesystem::remove("keglarix.scr");
     EXPECT_EQ(first_table(read_file("game.replay"), "game.replay"), meanwhile);
-    ReplayFrontEnd player(load_replay("game.replay"));
-    Outcome again = play(player, 0, "again.log");
-    EXPECT_EQ(again.end.status, 0) << again.end.message;
-    EXPECT_EQ(again.log, live.log);
-    EXPECT_EQ(again.screen, live.screen);
+    expect_played_back("game.replay", live);
     EXPECT_FALSE(std::filesystem::exists("keglarix.scr")) << "the replay read or wrote the file system";
+}
+
+// Stands for a player who closes the program while the game is busy: once the
+// given number of waits for a key are over, the next pacing point outside a
+// wait ends the run.
+class ClosedWhileBusy : public FrontEnd {
+public:
+    ClosedWhileBusy(FrontEnd& inner, int wait) : inner_(inner), wait_(wait) {}
+    void await_key() override {
+        awaiting_ = true;
+        inner_.await_key();
+        awaiting_ = false;
+        ++waits_;
+    }
+    void keep_pace() override {
+        if (!awaiting_ && waits_ >= wait_) throw ProgramEnd{};
+        inner_.keep_pace();
+    }
+
+private:
+    FrontEnd& inner_;
+    int wait_, waits_ = 0;
+    bool awaiting_ = false;
+};
+
+TEST_F(Replays, AProgramClosedWhileTheGameIsBusyIsPlayedBackToTheSamePoint) {
+    HeadlessFrontEnd scripted(parse_script(whole_game_script(), "game.txt"));
+    ClosedWhileBusy closer(scripted, 20);
+    const Outcome live = record_run(closer, 0, "game.replay");
+    ASSERT_EQ(live.end.status, 0) << live.end.message;
+    ASSERT_NE(read_file("game.replay").find("\nquit busy "), std::string::npos)
+        << "the run should end between two waits";
+    expect_played_back("game.replay", live);
 }
 
 // A whole game of one player (no sound, no practice) on a table that holds one
